The recalculation tests ignore the grand total, so a replay that lost it, counted it twice or left it stale would pass unnoticed. The round-trip checks should compare it in the line states, including on a tape with two totals, and a test should show it following an edited line.

describe flattens a line's snapshot into one string, which the round-trip comparison uses to decide whether a replay gives back the keyed state. The string holds the running total, the memory, the repeat value, the product, the counts and the last operation, but not m_grandTotal. Registers defines that field as the sum of every Ttl since the tape began. The saved file does not keep it, and the replay has to rebuild it. A wrong grand total leaves the string unchanged, so these checks cannot see it.

Take the keys 5 + 7 + Ttl, where the grand total is 12. If a replay failed to start the sum again, the register would hold 24 afterwards. Today describe gives the same text for both values, because neither appears in it. With the grand total placed after the product, the keyed snapshot contains 12.000000 and the faulty one 24.000000, so the comparison fails on the states. I format it with formatFixed at 6 decimals like its neighbours. A separate member in the tape image would only cover the end of the tape, whereas the snapshot string checks the sum line by line and needs no new comparison.

A sum over several totals needs a tape that has more than one, so I also want the sequence 12 + 3 - Ttl 7 + Ttl among the round trips. It compares keyed against replayed state, so it does not have to spell out what the second Ttl prints.

A round trip only proves that an unchanged tape comes back. A replay that simply carried the old grand total across would still satisfy it, so a direct test has to change a line. After 5 + 7 + Ttl the register must be 12. With the first line's value set to 9, the replay must print 16.00 on the Ttl line, still with 2 items, and leave 16 in m_grandTotal. No calculator code has to change, since rebuilding the sum is already the documented behaviour.

@@ -43,9 +43,10 @@
     const Registers& r = s.m_registers;
     return r.m_mainText + "|" + r.m_memoryText + "|" + formatFixed(r.m_total, 6) + "|" +
            formatFixed(r.m_memory, 6) + "|" + formatFixed(r.m_repeatValue, 6) + "|" +
-           formatFixed(r.m_product, 6) + "|" + std::to_string(r.m_itemCount) + "/" +
-           std::to_string(r.m_negCount) + "|" + std::to_string(r.m_lastOp) +
-           (r.m_newEntry ? "N" : "") + (r.m_decimalEntered ? "D" : "");
+           formatFixed(r.m_product, 6) + "|" + formatFixed(r.m_grandTotal, 6) + "|" +
+           std::to_string(r.m_itemCount) + "/" + std::to_string(r.m_negCount) + "|" +
+           std::to_string(r.m_lastOp) + (r.m_newEntry ? "N" : "") +
+           (r.m_decimalEntered ? "D" : "");
 }
 
 // Rows, flags and LED texts come from the form; values and states come from the document, filled
@@ -123,6 +124,7 @@
     {"EveryDecimalOfSmallValues", "1.234567 X 1000000 = 0.009175 M+= MR +"},
     {"NegatedEntryBeforeSubtotal", "7 Neg Sub M+= Ttl +"},
     {"ShiftedRecall", "123 M+= MR <- -"},
+    {"TwoTotals", "12 + 3 - Ttl 7 + Ttl"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RoundTrip, ::testing::ValuesIn(kRoundTrips), sequenceName);
@@ -166,6 +168,18 @@
     m.recalc.recalculate();
     EXPECT_EQ(m.lines().back(), "-15.00 + ;<% key> (15.00% of 100.00) Neg");
     EXPECT_DOUBLE_EQ(m.doc.m_total, 85.0);
+}
+
+// The grand total is the sum of the Ttl lines, so the replay must build it again from the edited
+// tape: 9 + 7 = 16, neither the old 12 nor 12 + 16.
+TEST(Recalculation, GrandTotalFollowsAnEditedLine) {
+    Machine m;
+    m.keys("5 + 7 + Ttl");
+    EXPECT_DOUBLE_EQ(m.doc.m_grandTotal, 12.0);
+    m.doc.line(0)->m_value = 9.0;
+    m.recalc.recalculate();
+    EXPECT_EQ(m.lines().back(), "16.00 Ttl ;2 Items (2 Pos, 0 Neg)");
+    EXPECT_DOUBLE_EQ(m.doc.m_grandTotal, 16.0);
 }
 
 // With auto decimal on, the digits 2 0 0 print as 2.00. The replay starts from stored values and
